When `logic_str` refuses a text that parses but is not in an accepted form, the `ValueError` only repeats the whole text. A misspelt class name, a keyword argument or a number deep inside a long nested expression all look the same, and nothing chained to the error says what was wrong. A text that is just a string literal ends in an empty `AssertionError`. These strings mostly come from the command line, so the chained error should say why the text was refused and quote the offending part. The type and message of the `ValueError` itself must stay as they are.

`logic_str` has two kinds of failure and treats them differently. When something below it raises a Python exception, the inner `catch` takes that exception through `frame::Caught`, so it becomes the context of the `ValueError`. When `Parser` meets a form it does not accept, it throws `BadForm`. That is an empty C++ struct, and the outer `catch` raises the same `ValueError` with nothing behind it.

The loss happens at the moment of the throw. Each site in `Parser` knows exactly which node it dislikes and why: `callee` has the function node, `literal` has the constant, and `call` has the call with its keywords. `BadForm{}` carries none of this. By the time the exception reaches `logic_str`, the whole input is all that is left to put into the message.

Take the input `And('a', Foo('b'))`. The outer call and its first argument pass, then `callee` looks up `Foo` in the module namespace, finds nothing and throws. The user gets `Not a properly formatted logic string: And('a', Foo('b'))`, and `__context__` is `None` unless the caller was already handling another exception. In a text this short the typo is easy to see, but in a long nested expression it is not.

The top-level string literal is a smaller version of the same problem. For the input `'abc'`, with the quotes in the text, `top` returns the literal, and when `__debug__` is true the `isinstance` check then raises `AssertionError` by type only. The `ValueError` does have a context there, but that context is an exception with no text. It deserves a message too, otherwise one refused form would still explain nothing.

The chaining path that already exists is the right one to reuse. If `Parser` raises an ordinary Python `ValueError` with the reason, it travels as `frame::Error`, the existing handler catches it, and `Caught` makes it the context of the public error. `BadForm` then has no purpose, and neither does the outer `try`, whose handler repeats the formatting and raising of the inner one word for word.

I could instead put the reason into the public message or give `BadForm` a text field. Extending the message would change a text that callers and tests may compare, and the input is its last part, so anything added would blur where the input ends. A text in `BadForm` would still need a second handler to turn it into a Python exception and chain it. Raising directly inside `Parser` needs neither and leaves the outer message alone.

To point at the offending part I prefer quoting its source over printing a column. The node's `col_offset` counts UTF-8 bytes within a line, so it is wrong as a character position as soon as a pattern contains a non-ASCII letter, and it needs a line number for a text with line breaks inside the parentheses. The standard library's `ast.get_source_segment` handles both and returns the text of the node. `read_logic` already holds the `ast` module, so `Parser` only needs that module and the parsed text as two further fields.

The field has to hold the same string the nodes were made from, not the raw input. Leading blanks are accepted, and the node positions count from the text after those blanks are removed, so using `string` would shift every quotation on the first line. `string` keeps its own job, which is to be the value of the name `string` inside the expression. I therefore keep the two as separate fields with comments that say which is which.

The reasons fit into five short phrases. All the refusals in `callee` mean the same to a user, namely that what stands before the parenthesis is not the name of a logic class, whether it is unknown, an attribute access or the name `string`. A non-string constant, a node that is not a call, a wrong bare name as an argument, and a call with keywords each get their own phrase. For keywords I quote the whole call, because that shows the class name together with the keyword.

With this, `And('a', Foo('b'))` still raises the same `ValueError` text, and its `__context__` is a `ValueError` reading `not the name of a logic class: Foo`. `And('a', b='c')` gives the context `a call with keyword arguments: And('a', b='c')`, and `Or(3)` gives `not a string literal: 3`. The input `'abc'` keeps its `AssertionError` as context, now reading `not a logic object: 'abc'`.

The new helper runs Python code before it raises, so ownership matters. The nodes passed to it stay alive: `func` is held by a `Ref` in `call`, and an argument is held by the tuple of nodes. If fetching or formatting the source itself fails, for instance near the recursion limit, that failure is a Python exception as well. If it derives from `Exception`, it becomes the context in place of the reason, and the caller still sees the `ValueError`. Should a node lack position data, `get_source_segment` returns `None`, and `%S` prints that without trouble.

The order of checks does not move. `Parser` still makes a first pass with `build` set to false, so a refused form is found before any logic object is made, and the first refused node in that order is the one reported. The test for `PyExc_Exception` also stays, so `KeyboardInterrupt` and its kind still pass through unchanged. The cost of quoting the source falls only on texts that are refused.

The visible difference is in tracebacks: an uncaught refusal now prints the reason first, followed by the usual line about another exception occurring during handling. Code that catches `ValueError` and reads its text gets what it got before. The docstring's `Raises` section should mention the context, because someone who turns the error into a command-line message will want to know where the reason is.

Tests should pin the outer type and message for each refused form, together with the type and text of `__context__`. Useful cases are an unknown class, an attribute such as `re.compile('a')`, a keyword argument, a number, a bare name other than `string`, and a lone string literal. One case should have leading blanks and a non-ASCII pattern before the bad part, since that is where a wrong source text or a byte offset would show. A syntax error should still have `SyntaxError` as its context.

@@ -81,7 +81,9 @@
     "    The logic object the string describes.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: for a text that is not a properly formatted logic string.\n";
+    "    ValueError: for a text that is not a properly formatted logic string.\n"
+    "        The error behind it (its __context__) tells what is wrong, and\n"
+    "        quotes the part of the text that is not an accepted form.\n";
 
 Name n_re("re");
 Name n_logging("logging");
@@ -99,6 +101,7 @@
 Name n_comma(", ");
 Name n_bad_fmt("Not a properly formatted logic string: %s");
 Name n_parse("parse");
+Name n_get_source_segment("get_source_segment");
 Name n_Call("Call");
 Name n_call("__call__");
 Name n_Name("Name");
@@ -411,33 +414,52 @@
 // ---------------------------------------------------------------------------
 // logic_str
 
-struct BadForm {};  // a text outside the accepted forms
+// Why a part of the text is outside the accepted forms; the message goes on
+// with ": " and the source of that part.
+const char kNotAClass[] = "not the name of a logic class";
+const char kNotAString[] = "not a string literal";
+const char kNotACall[] = "not a call of a logic class";
+const char kNotAnArgument[] = "a name other than string as an argument";
+const char kHasKeywords[] = "a call with keyword arguments";
 
 struct Parser {
     PyObject* string;  // the input text, bound to the name `string`
+    PyObject* text;    // what the nodes were parsed from: `string` without leading blanks
+    PyObject* ast;     // the module ast
     PyObject* call_type;
     PyObject* name_type;
     PyObject* constant_type;
     bool build;  // false: only check the forms; true: make the objects
 
+    // Raises a ValueError that gives the reason and quotes the source of
+    // `node`; logic_str makes it the context of the ValueError it raises.
+    [[noreturn]] void refuse(PyObject* node, const char* reason) {
+        // The position in a node counts UTF-8 bytes within a line: ast itself
+        // finds the source from it.
+        Ref get_source = frame::getattr(ast, n_get_source_segment);
+        Ref source = frame::call(get_source.get(), {text, node});
+        Ref msg = frame::own(PyUnicode_FromFormat("%s: %S", reason, source.get()));
+        frame::raise(PyExc_ValueError, msg.get());
+    }
+
     // The class a call names: a name the module namespace binds to a
     // BaseLogic subclass.
     Ref callee(PyObject* func) {
-        if (Py_TYPE(func) != reinterpret_cast<PyTypeObject*>(name_type)) throw BadForm{};
+        if (Py_TYPE(func) != reinterpret_cast<PyTypeObject*>(name_type)) refuse(func, kNotAClass);
         Ref id = frame::getattr(func, n_id);
-        if (!PyUnicode_Check(id.get())) throw BadForm{};
+        if (!PyUnicode_Check(id.get())) refuse(func, kNotAClass);
         // `string` names the text itself, which is not a class.
-        if (PyUnicode_Compare(id.get(), n_string.get()) == 0) throw BadForm{};
+        if (PyUnicode_Compare(id.get(), n_string.get()) == 0) refuse(func, kNotAClass);
         PyObject* v = PyDict_GetItemWithError(frame::module_globals(), id.get());
         if (!v) {
             if (PyErr_Occurred()) frame::fail();
-            throw BadForm{};
+            refuse(func, kNotAClass);
         }
         Ref cls = Ref::borrow(v);
-        if (!PyType_Check(cls.get())) throw BadForm{};
+        if (!PyType_Check(cls.get())) refuse(func, kNotAClass);
         Ref base = frame::global(n_BaseLogic);
-        if (!PyType_Check(base.get())) throw BadForm{};
-        if (!frame::check(PyObject_IsSubclass(cls.get(), base.get()))) throw BadForm{};
+        if (!PyType_Check(base.get())) refuse(func, kNotAClass);
+        if (!frame::check(PyObject_IsSubclass(cls.get(), base.get()))) refuse(func, kNotAClass);
         return cls;
     }
 
@@ -446,17 +468,17 @@
     Ref literal(PyObject* node) {
         if (Py_TYPE(node) != reinterpret_cast<PyTypeObject*>(constant_type)) return Ref();
         Ref value = frame::getattr(node, n_value);
-        if (!PyUnicode_CheckExact(value.get())) throw BadForm{};
+        if (!PyUnicode_CheckExact(value.get())) refuse(node, kNotAString);
         return value;
     }
 
     Ref call(PyObject* node) {
-        if (Py_TYPE(node) != reinterpret_cast<PyTypeObject*>(call_type)) throw BadForm{};
+        if (Py_TYPE(node) != reinterpret_cast<PyTypeObject*>(call_type)) refuse(node, kNotACall);
         frame::RecursionGuard guard(" while reading a logic string");
         Ref func = frame::getattr(node, n_func);
         Ref cls = callee(func.get());
         Ref keywords = frame::getattr(node, n_keywords);
-        if (frame::check_size(PyObject_Size(keywords.get())) != 0) throw BadForm{};
+        if (frame::check_size(PyObject_Size(keywords.get())) != 0) refuse(node, kHasKeywords);
         Ref args = frame::getattr(node, n_args);
         Ref nodes = frame::own(PySequence_Tuple(args.get()));
         const Py_ssize_t n = PyTuple_GET_SIZE(nodes.get());
@@ -474,7 +496,7 @@
                     Ref id = frame::getattr(arg, n_id);
                     if (!PyUnicode_Check(id.get()) ||
                         PyUnicode_Compare(id.get(), n_string.get()) != 0)
-                        throw BadForm{};
+                        refuse(arg, kNotAnArgument);
                     value = Ref::borrow(string);
                 } else {
                     value = call(arg);
@@ -515,7 +537,8 @@
     Ref call_type = frame::getattr(ast.get(), n_Call);
     Ref name_type = frame::getattr(ast.get(), n_Name);
     Ref constant_type = frame::getattr(ast.get(), n_Constant);
-    Parser p{string, call_type.get(), name_type.get(), constant_type.get(), false};
+    Parser p{string, text.get(), ast.get(), call_type.get(), name_type.get(), constant_type.get(),
+             false};
     p.top(body.get());  // nothing is made unless the whole text is well formed
     p.build = true;
     return p.top(body.get());
@@ -524,22 +547,18 @@
 Ref logic_str(Args a) {
     PyObject* string = a[0];
     try {
-        try {
-            Ref result = read_logic(string);
-            if (frame::builtin(n_debug) == Py_True) {
-                Ref base = frame::global(n_BaseLogic);
-                if (!frame::isinstance(result.get(), base.get()))
-                    frame::raise_type(PyExc_AssertionError);
+        Ref result = read_logic(string);
+        if (frame::builtin(n_debug) == Py_True) {
+            Ref base = frame::global(n_BaseLogic);
+            if (!frame::isinstance(result.get(), base.get())) {
+                Ref msg = frame::own(PyUnicode_FromFormat("not a logic object: %R", result.get()));
+                frame::raise(PyExc_AssertionError, msg.get());
             }
-            return result;
-        } catch (const frame::Error&) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            frame::Caught caught;  // the error becomes the context of the ValueError
-            Ref args = frame::own(PyTuple_Pack(1, string));
-            Ref msg = frame::format(n_bad_fmt.get(), args.get());
-            frame::raise(PyExc_ValueError, msg.get());
-        }
-    } catch (const BadForm&) {
+        }
+        return result;
+    } catch (const frame::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        frame::Caught caught;  // the error becomes the context of the ValueError
         Ref args = frame::own(PyTuple_Pack(1, string));
         Ref msg = frame::format(n_bad_fmt.get(), args.get());
         frame::raise(PyExc_ValueError, msg.get());
